readLogLine misjudges lines whose format uses more than a plain conversion. A "%d" accepts "bad" because hexadecimal digits pass for any integer. Numbers written by "%5d", "%+d" or "%#x" are refused for their blanks, sign or prefix. A "*" width or precision is taken for the conversion itself, so logFormatPieces also returns wrong texts. Integers should be read by the base, flags and width of their conversion, with a minus accepted only for d and i, and "*" should be understood. Arguments keep any padding. Verdicts based on log lines depend on this.

The present parser keeps a single letter per conversion: 'n' for d, i, u, x, X and o, and 's' for anything else. The flags, width, precision and length are skipped by one strchr loop and then forgotten. By the time a piece of the line is checked, isNumber knows only that some integer is expected. It cannot know which digits are legal, whether a sign may appear, or whether blanks can surround the number.

That makes isNumber both too loose and too strict. It is too loose because it tests each character with isxdigit whatever the letter was. With the format "count %d of %d" and the line "count bad of 10", the first argument is "bad", all of its characters are hexadecimal digits, and the line is accepted with "bad" and "10". No "%d" can write that. The optional leading minus is also allowed for u, x and o, which never print one.

It is too strict because everything except a minus and digits is refused. Take "took %5d ms" with the value 42, which printf writes as "took", four blanks, then "42 ms". The fixed text "took " consumes one blank, the argument is three blanks and "42", and isNumber fails on the first blank. In the same way "%#x" writes "0x1f" and fails on the 'x', and "%+d" writes "+5" and fails on the plus.

The "*" case is a different fault, and it sits in parse. The skipped set has no '*', so the loop stops there, '*' is recorded as an 's' conversion, and the real letter falls into the next fixed text. For "name=%.*s;" the pieces become "name=" and "s;". The line "name=abc;" does not contain "s;", so it is refused before any matching starts. logFormatPieces returns parse(format).pieces, so a caller looking for those texts searches for something the module never writes. The upgrade simulator uses that function to find the pieces of a rule's format, so the mistake reaches beyond readLogLine.

These faults share one cause: the specification is discarded at parse time. Widening the set of characters isNumber accepts would repair the strict side and make the loose side worse, since "+", "x" and blanks would then pass for a plain "%d". Adding '*' to the skipped set would repair only the last fault. I prefer to keep what each conversion can write and check the text against that.

So Format holds a Conversion for each argument instead of a char. It records the base of the digits, with 0 meaning any text, the characters that may stand as a sign, whether a "0x" prefix may appear, the side on which blanks pad, and the width. A new parseConversion fills it, reading flags, width, precision and length in the order printf defines. It leaves the pointer at the conversion letter, or at the terminator when the format is cut short, so the existing break in parse keeps its meaning.

The base follows directly from the letter: 10 for d, i and u, 16 for x and X, 8 for o. Only d and i get a minus, plus whatever '+' or ' ' flag they carry; for the other letters the signs are cleared, because printf ignores those flags there. The prefix is accepted only for base 16 with '#'. I accept both cases of hexadecimal digits and of the prefix, as isxdigit does today, because distinguishing "%x" from "%X" would refuse lines for no benefit to a reader.

Signs and prefixes are allowed but not demanded. "%#x" writes a plain "0" for zero, so the prefix has to be optional in any case. For "%+d", a bare "5" is accepted at present, and I see no reason to start refusing it. The same thinking applies to a number shorter than its width with no blanks around it. The header says the capture trims lines and that trailing white space is ignored, so a left-justified number at the end of a line loses its padding. Requiring the full width would refuse genuine lines.

Where blanks are present, though, the width should explain them. readsAs therefore requires the length of the whole argument to equal the width whenever it contains padding. For "took %5d ms", three blanks and "42" make five characters and are accepted, while four blanks and "42" make six and are refused. A number that overflows its width, such as "123456" under "%5d", has no blanks and passes. With a "*" width the value is unknown, so any amount of padding on the expected side is accepted.

The blank flag needs some care, because its blank is a sign and not padding. "% d" writes " 5" with no width at all. For right-justified text readsAs strips all leading blanks and, if no explicit sign follows, counts one of them as the sign. The remaining padding is then zero and the width test does not apply. For "% 4d" with -5 the text is two blanks and "-5": the minus is the sign, both blanks are padding, and the length of four matches.

The '0' flag means zeros fill the width, so blanks should not be accepted at all. parseConversion expresses this by dropping the width, after which any padding fails the length comparison. The flag has no effect when '-' is also given or when an integer has a precision, and both exceptions are respected: "%05.3d" still pads with blanks. The zeros themselves are ordinary digits and need no special handling.

The arguments returned are still the exact text of the conversion, so "%5d" gives three blanks and "42", not "42". The header promises the text of each conversion, and string arguments with a width already keep their padding, because any text is taken as it stands. A caller that converts the number with a standard function probably skips leading blanks anyway. Strings, characters, pointers and floating-point conversions keep base 0, so they match any text as they do now.

The matching itself does not need to change. matchFrom still tries the longest reading first and calls one check per argument, now with the conversion as well as the text. One consequence is worth knowing: with "%s %5d", the string takes as many blanks as it can, and the number is read without them. That follows from the documented rule that the longest reading wins, and it is already the result today. Two limits also stay in place: an integer argument may not be empty, even though "%.0d" writes nothing for zero, and a negative "*" width, which justifies to the left, is not recognised by its trailing blanks.

Tests should pin both directions. "count bad of 10" must be refused for "count %d of %d" while "bad" is still accepted for "%x"; "-1" must pass for "%d" and fail for "%u". The padded example should check the returned argument with its blanks, and its six-character variant should be refused. I would also cover "%-5d" before a fixed text, "% d", "%+d", "%#x" with both "0x1F" and "0", and "%05d" with blanks. Finally, "name=%.*s;" should read "name=abc;" with the argument "abc", and logFormatPieces should give "name=" and ";" for it. The formats in use by the media checker and the simulator are probably plain "%d" and "%s", but any that print a hexadecimal value under a decimal letter in a hand-written sample would need to be checked.

@@ -1,6 +1,7 @@
 // Reading a module log line back by its format: the format splits into fixed
 // texts and conversions, and the line is matched piece by piece with
 // backtracking, so that a string argument may hold the texts that follow it.
+// An integer is read by the base, flags and width of its own conversion.
 #include "tools/hostkit/logline.h"
 
 #include <cctype>
@@ -12,13 +13,74 @@
 
 namespace {
 
+// What the text written by one conversion may look like.
+struct Conversion {
+    int base = 0;          // of an integer's digits, 0 for any text
+    std::string signs;     // what may stand as the sign, a blank included
+    bool prefix = false;   // "0x" may lead the digits
+    bool left = false;     // blanks fill the width on the right
+    bool anyWidth = false; // the width is an argument ("*")
+    size_t width = 0;      // 0 when blanks do not fill it
+};
+
 struct Format {
     std::vector<std::string> pieces; // fixed texts, one more than conversions
-    std::vector<char> kinds;         // 'n' a number, 's' any text
+    std::vector<Conversion> conversions;
 };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isDigit(char c, int base) {
+    if (base == 16)
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+// Reads the conversion after a '%', leaving `p` at its letter, or at the end
+// of a format cut short.
+Conversion parseConversion(const char *&p) {
+    Conversion c;
+    bool alternate = false;
+    bool zeros = false;
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        if (*p == '+' || *p == ' ')
+            c.signs += *p;
+        c.left = c.left || *p == '-';
+        alternate = alternate || *p == '#';
+        zeros = zeros || *p == '0';
+    }
+    for (; isDigit(*p, 10); ++p)
+        c.width = c.width * 10 + static_cast<size_t>(*p - '0');
+    if (*p == '*') {
+        c.anyWidth = true;
+        ++p;
+    }
+    if (*p == '.') {
+        zeros = false; // a precision turns the '0' flag off
+        ++p;
+        while (*p == '*' || isDigit(*p, 10))
+            ++p;
+    }
+    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr)
+        ++p;
+    if (zeros && !c.left) {
+        c.anyWidth = false;
+        c.width = 0;
+    }
+    if (*p == 'd' || *p == 'i')
+        c.signs += '-';
+    else
+        c.signs.clear(); // the sign flags mean nothing to the others
+    if (*p == 'd' || *p == 'i' || *p == 'u')
+        c.base = 10;
+    else if (*p == 'x' || *p == 'X')
+        c.base = 16;
+    else if (*p == 'o')
+        c.base = 8;
+    c.prefix = alternate && c.base == 16;
+    return c;
 }
 
 Format parse(const char *format) {
@@ -34,11 +96,10 @@
             f.pieces.back() += '%';
             continue;
         }
-        while (*p != '\0' && std::strchr("-+ #0123456789.hlLqjzt", *p) != nullptr)
-            ++p;
+        const Conversion c = parseConversion(p);
         if (*p == '\0')
             break;
-        f.kinds.push_back(std::strchr("diuxXo", *p) != nullptr ? 'n' : 's');
+        f.conversions.push_back(c);
         f.pieces.emplace_back();
     }
     while (!f.pieces.back().empty() && isSpace(f.pieces.back().back()))
@@ -46,12 +107,30 @@
     return f;
 }
 
-bool isNumber(const std::string &text) {
-    size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    if (i == text.size())
+// True when conversion `c` may have written `text`. Sign, prefix and padding
+// may be missing, but blanks must fill the width exactly.
+bool readsAs(const Conversion &c, const std::string &text) {
+    if (c.base == 0)
+        return true;
+    size_t at = 0;
+    size_t end = text.size();
+    while (c.left && end > 0 && text[end - 1] == ' ')
+        --end;
+    while (!c.left && at < end && text[at] == ' ')
+        ++at;
+    size_t blanks = at + (text.size() - end);
+    if (at < end && c.signs.find(text[at]) != std::string::npos)
+        ++at;
+    else if (at > 0 && c.signs.find(' ') != std::string::npos)
+        --blanks; // the blank next to the digits is the sign
+    if (blanks > 0 && !c.anyWidth && text.size() != c.width)
         return false;
-    for (; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+    if (c.prefix && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0))
+        at += 2;
+    if (at == end)
+        return false;
+    for (; at < end; ++at)
+        if (!isDigit(text[at], c.base))
             return false;
     return true;
 }
@@ -59,17 +138,17 @@
 // Matches conversion `k` and everything after it, starting at `at`.
 bool matchFrom(const Format &f, const std::string &line, size_t at, size_t k,
                std::vector<std::string> &args) {
-    if (k == f.kinds.size())
+    if (k == f.conversions.size())
         return at == line.size();
     const std::string &next = f.pieces[k + 1];
-    const bool last = k + 1 == f.kinds.size();
+    const bool last = k + 1 == f.conversions.size();
     if (last) {
         // The last fixed text ends the line.
         if (line.size() < at + next.size() ||
             line.compare(line.size() - next.size(), next.size(), next) != 0)
             return false;
         const std::string arg = line.substr(at, line.size() - next.size() - at);
-        if (f.kinds[k] == 'n' && !isNumber(arg))
+        if (!readsAs(f.conversions[k], arg))
             return false;
         args[k] = arg;
         return true;
@@ -80,7 +159,7 @@
     size_t end = line.rfind(next);
     while (end != std::string::npos && end >= at) {
         const std::string arg = line.substr(at, end - at);
-        if ((f.kinds[k] != 'n' || isNumber(arg)) &&
+        if (readsAs(f.conversions[k], arg) &&
             matchFrom(f, line, end + next.size(), k + 1, args)) {
             args[k] = arg;
             return true;
@@ -116,9 +195,9 @@
     for (const std::string &piece : f.pieces)
         if (!piece.empty() && text.find(piece) == std::string::npos)
             return false;
-    std::vector<std::string> found(f.kinds.size());
+    std::vector<std::string> found(f.conversions.size());
     bool matched = false;
-    if (f.kinds.empty()) {
+    if (f.conversions.empty()) {
         matched = text.find(f.pieces[0]) != std::string::npos;
     } else if (f.pieces[0].empty()) {
         // A leading conversion starts the line (the tick of most lines).
